The StrToInt tests check that rejected texts raise EConvertError, but the wording of the error is pinned for just three texts. Each rejected row in the table should also have its full message checked, with the text in quotes. An unexpected exception from a conversion should be reported against its row, and the remaining rows should still run; today such an exception can end the test early. Please also cover decimal numbers far too long for any integer type, and messages where a NUL comes first or twice in a row. Users read these messages, so they should stay exact.

The table test handles a rejected row with `EXPECT_THROW(StrToInt(c.text), EConvertError)`, which proves the type of the error and says nothing about its text. The wording is compared only in the second test, for `Blau`, ` $1 2` and a text with a NUL in the middle. SysUtils.h promises the same sentence for everything StrToInt rejects, so a `$` without digits or a number out of range deserves the same check.

The second weakness is what happens when a conversion goes wrong in an unexpected way. In the accepted branch, `EXPECT_EQ(StrToInt(c.text), *c.value)` evaluates a throwing call with nothing around it. If StrToInt wrongly rejected `xFF`, the exception would leave the loop, GoogleTest would report an exception in the test body, naming the row only through the exception's own message, and the later rows would not run. The same holds for TryStrToInt and StrToIntDef, which are not supposed to throw here at all. In the message test, the handler takes only `EConvertError`, so any other type escapes there too.

I want one small helper, `ConversionError`, which returns the message of the `EConvertError` raised for a text. If StrToInt accepts the text, or raises another standard exception, the helper returns a description of that instead. Neither description can equal an expected message, because each expected message begins with a single quote. One comparison therefore checks that an error occurred, that its type is right and that its wording is right. That makes the separate `EXPECT_THROW` unnecessary without losing what it checks. Repeating the try block of the message test inside the table loop would also work, but then the same handling would exist twice.

For the calls that must not throw, `EXPECT_NO_THROW` around the existing comparison is enough. It records a failure and lets the loop continue, and the streamed text identifies the row. For TryStrToInt the result has to be stored outside the macro, so `ok` starts as false and is assigned inside it. I also put the text in quotes for StrToIntDef, since the bare text of an empty or blank row shows nothing useful in a failure report.

Take the row `$`. At present it passes as soon as any `EConvertError` arrives, even one with an empty message. With the helper, the row passes only if the message is `'$' ist kein gültiger Integerwert`. If StrToInt returned 0 for it instead, the comparison would show `no error, value 0` beside the expected sentence, and the next row would follow.

The range rows reject values that are one step outside the int range, such as 2147483648, and these still fit a 64-bit intermediate. A number of twenty nines fits no 64-bit type, so it takes a different path in many parsers and could surface as a standard library exception. I add it with and without a minus sign. The header limits decimal text to the signed 32-bit range and names `EConvertError` for anything else, so both rows follow from the documented rule.

The NUL case so far has one NUL between letters. According to the header, each NUL becomes the mark U+2400, so I pin two more positions. A NUL before `Bl` should give `'␀Bl' ist kein gültiger Integerwert`, and two NULs after `Bl` should give two marks before the closing quote. I leave out digits followed by a NUL, because that would test which texts are accepted rather than how the message reads. The helper builds its string from `what()`, which stops at the first NUL, so an unmarked NUL would still shorten the message and fail the comparison, as it does with `EXPECT_STREQ`.

The comment about an explicit length of 5 has to become general, since the new texts have lengths 3 and 4. The helper uses `std::string` and `std::exception` directly, so I include their headers. The changes affect only the tests, and the conversion functions themselves stay as they are.

@@ -2,11 +2,26 @@
 // readouts, editors and settings rely on.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "SysUtils.h"
 
 namespace {
+
+// The message of the EConvertError that StrToInt raises for the text. Any other outcome is
+// described instead, so that the caller's comparison fails with the reason and its loop goes on.
+std::string ConversionError(const std::string& text)
+{
+    try {
+        return "no error, value " + std::to_string(StrToInt(text));
+    } catch (const EConvertError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not an EConvertError: ") + e.what();
+    }
+}
 
 // Each row runs through TryStrToInt and then, depending on the expected result, through StrToInt
 // alone or through the throwing and the defaulting form.
@@ -31,6 +46,8 @@
         {"-2147483648", int(-2147483648LL)},
         {"2147483648", std::nullopt},
         {"-2147483649", std::nullopt},
+        {"99999999999999999999", std::nullopt},  // beyond 64 bits as well
+        {"-99999999999999999999", std::nullopt},
         {"$FF", 255},
         {"$ff", 255},
         {"xFF", 255},
@@ -65,14 +82,17 @@
         // No row expects 12345, so a call that reports success without storing a value fails the
         // comparison below.
         int v = 12345;
-        const bool ok = TryStrToInt(c.text, v);
+        bool ok = false;
+        EXPECT_NO_THROW(ok = TryStrToInt(c.text, v)) << '"' << c.text << '"';
         EXPECT_EQ(ok, c.value.has_value()) << '"' << c.text << '"';
         if (c.value) {
             EXPECT_EQ(v, *c.value) << c.text;
-            EXPECT_EQ(StrToInt(c.text), *c.value) << c.text;
+            EXPECT_NO_THROW(EXPECT_EQ(StrToInt(c.text), *c.value) << c.text) << c.text;
         } else {
-            EXPECT_THROW(StrToInt(c.text), EConvertError) << c.text;
-            EXPECT_EQ(StrToIntDef(c.text, -7), -7) << c.text;
+            EXPECT_EQ(ConversionError(c.text),
+                      "'" + std::string(c.text) + "' ist kein gültiger Integerwert");
+            EXPECT_NO_THROW(EXPECT_EQ(StrToIntDef(c.text, -7), -7) << '"' << c.text << '"')
+                << '"' << c.text << '"';
         }
     }
 }
@@ -80,26 +100,22 @@
 TEST(StrToInt, ErrorNamesTheWholeTextInQuotes)
 {
     const struct {
-        // std::string with an explicit length of 5 keeps the two letters after the NUL, which a
-        // plain literal would lose.
+        // std::string with an explicit length keeps a NUL and what follows it, which a plain
+        // literal would lose.
         std::string text, message;
     } cases[] = {
         {"Blau", "'Blau' ist kein gültiger Integerwert"},
         {" $1 2", "' $1 2' ist kein gültiger Integerwert"},
         // A NUL would end the message; it shows as a mark, and the rest follows.
         {std::string("Bl\0au", 5), "'Bl\u2400au' ist kein gültiger Integerwert"},
+        // So does one at the very start, and each of two in a row.
+        {std::string("\0Bl", 3), "'\u2400Bl' ist kein gültiger Integerwert"},
+        {std::string("Bl\0\0", 4), "'Bl\u2400\u2400' ist kein gültiger Integerwert"},
     };
     for (const auto& c : cases) {
-        try {
-            StrToInt(c.text);
-            // Reached only if StrToInt accepts the text; without it a missing exception would pass
-            // unnoticed.
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const EConvertError& e) {
-            // Compares what() up to its first NUL, so a raw NUL in the message would cut it short
-            // and fail here.
-            EXPECT_STREQ(e.what(), c.message.c_str());
-        }
+        // ConversionError reads what() up to its first NUL, so a raw NUL in the message would cut
+        // it short and fail here.
+        EXPECT_EQ(ConversionError(c.text), c.message);
     }
 }
 
